When a write to a log file fails partway, for instance because the disk fills up, the file can be left ending in the middle of a line. The next successful write through the same `Log_t` then continues on that line, so its first message is glued to the fragment and no longer stands on a line of its own. Readers of the log lose a good record, usually right after the trouble they are looking into. After such a failure, the next message should start on a fresh line. Logs that were rotated or emptied in between must not gain a blank line, and a failed write must still raise as today.

`WriteAll` hands the text to `::write` in a loop, because one call may accept only part of it. When the disk fills, the kernel typically takes the bytes that still fit and refuses the rest on the next call. At that point some bytes are already in the file, and `done` holds their number. But `done` is a local variable of `WriteAll`, so that knowledge disappears with the exception.

The `catch` block in `Append` closes the file and rethrows, which is right as far as it goes. The next write opens the file again and appends its text directly at the end. Nothing there considers that the end may lie inside a line. The header promises one line per message, and the first message after a partial failure breaks that promise although its own write succeeds. For the application log this is also silent, since its writes are documented never to raise.

Take a file of 100 bytes that ends in a line feed, and a record starting with `2024-05-01T12:00:00.123+0200` of which only the first 10 bytes fit. The file now holds 110 bytes and ends in `2024-05-01`. Space is freed, and a record stamped `2024-05-01T12:05:00.000+0200` is written. Under the present lines the file then contains `2024-05-012024-05-01T12:05:00.000+0200`, followed by the rest of that record. Under the new lines the fragment stays on its own line, and the second record starts on the next one.

The tempting alternative is to cut the file back to its old length with `ftruncate` after a failure. I don't want that. The log may well be appended to by more than one process, and a truncation based on a length I read earlier could remove somebody else's complete record. Ending the broken line only ever adds a byte, and it also keeps the fragment, which may still help a reader.

Another option is to read the last byte of the file each time it is opened. That needs read permission on a file that today only has to be writable, and it changes what happens to files whose unfinished end has nothing to do with a failed write here. I prefer to remember our own failure. `WriteAll` therefore reports its progress through a `done` reference, and `OpenFile` keeps a flag `m_torn` together with the `stat` result of the file, taken before the descriptor is closed.

The flag alone is not enough, because the file is closed after the failure and the path may name something else by the next write. So the line feed is added only if the newly opened file has the same device and inode as the remembered one and also the same size. A rotated log is a different file and gets no blank line. A log that was emptied in place has the same inode but size 0 instead of 110, so it gets none either. The size check also covers an inode number that is reused for a fresh, empty file. If another process has appended since, the size has grown, and I leave the end alone because that process has presumably finished with a line feed of its own.

The position of the failure matters too. If the last byte that got through is a line feed, the file ends cleanly, and the flag is cleared even though later messages of the list are missing. If the write fails with `done` at 0, the end of the file has not moved, so the earlier state must stand. This is the case of a disk that is still full at the second attempt: the file remains at 110 bytes, the flag stays set, and the third attempt still starts on a new line. If only the added line feed gets through, it is the last byte written, so the flag is cleared and no second one follows.

The line feed goes in front of the text in the same string, not in a `::write` of its own. That way a normal append still reaches the file in one call, and no other writer can slip in between the two. The extra string is built only when the line is torn, so the ordinary path makes no additional copy and no additional system call.

What callers get on failure does not change. The exception from `WriteAll` is still rethrown after `Close`, and the next write still opens the file again. No state needs its own lock, since `Append` already runs under `g_writeMutex`. The state belongs to one `OpenFile`, so it serves later writes of the same `Log_t`.

A test can produce the partial write with `setrlimit` on `RLIMIT_FSIZE` and `SIGXFSZ` ignored, setting the limit a few bytes above the current size. It should expect the exception, raise the limit, write again, and check that the second record begins right after a line feed. Further cases worth pinning down are a second failure with no bytes written, a limit that falls exactly on a line end, and a file renamed or truncated to zero between the two writes. The last three must show no blank line.

@@ -57,8 +57,9 @@
     return fd;
 }
 
-void WriteAll(int fd, const std::string& path, const std::string& text) {
-    std::size_t done = 0;
+// done counts the bytes that reached the file, also when the write fails.
+void WriteAll(int fd, const std::string& path, const std::string& text, std::size_t& done) {
+    done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -94,7 +95,10 @@
 
 // The file stays open between writes (a log is written per record); each
 // write first checks that the path still names it, so that a log moved
-// away or removed (rotated) is written anew at its path.
+// away or removed (rotated) is written anew at its path. A write that
+// fails on the way can leave the file ending inside a line; the next
+// write to that file ends the line first, so that its own first message
+// stands on a line of its own.
 class Log_t::OpenFile {
 public:
     OpenFile() = default;
@@ -116,11 +120,11 @@
             m_file = opened;
             m_path = path;
         }
-        try {
-            WriteAll(m_fd, path, text);
-        } catch (...) {
-            Close();  // opened again by the next write
-            throw;
+        if (EndsTorn()) {
+            // Together with the text, so that no other writer comes between.
+            Put(path, "\n" + text);
+        } else {
+            Put(path, text);
         }
     }
 
@@ -131,6 +135,30 @@
         return ::stat(path.c_str(), &now) == 0 && SameFile(now, m_file);
     }
 
+    // True when the file just opened still ends in the line that a failed
+    // write cut short: the same file, neither emptied nor grown since.
+    bool EndsTorn() const {
+        return m_torn && SameFile(m_file, m_tornFile) && m_file.st_size == m_tornFile.st_size;
+    }
+
+    void Put(const std::string& path, const std::string& text) {
+        std::size_t done = 0;
+        try {
+            WriteAll(m_fd, path, text, done);
+        } catch (...) {
+            // Without a byte written the end of the file is as it was.
+            if (done > 0) NoteEnd(text[done - 1]);
+            Close();  // opened again by the next write
+            throw;
+        }
+        m_torn = false;
+    }
+
+    // After a failed write whose last byte in the file is last.
+    void NoteEnd(char last) {
+        m_torn = last != '\n' && ::fstat(m_fd, &m_tornFile) == 0;
+    }
+
     void Close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
@@ -138,7 +166,9 @@
 
     int m_fd = -1;
     std::string m_path;
-    struct stat m_file {};
+    struct stat m_file {};      // as it was when opened
+    bool m_torn = false;        // a failed write ended inside a line
+    struct stat m_tornFile {};  // the file of that write, right after it
 };
 
 Log_t::Log_t() = default;
